The studio tools test leaves gaps that could hide a real mistake. A section without a row in the table goes unchecked, so a new tool could ship with a wrong title, symbol or colour, or be missing from the toolbox, while the test stays green. Views ask for tools by section name, yet no known section's title, symbol or tone is checked that way. For unknown names, the title is checked for one name, the tone for another, and the symbol for none. Please make the test cover these cases and keep the existing checks.

The table test walks its rows and asks StudioTools for the title, symbol and tone of each section by enum value. It only knows the sections that somebody typed into the table, and its own comment admits that a section without a row goes unchecked. The test is named EveryToolHasItsTitleSymbolAndTone, so the name promises more than the loop delivers. If a twelfth section joined the eleven and nobody added a row, the loop would still pass.

The second gap is the way in that views use. StudioToolsQml takes the section's raw value as a string, and its title, symbol and tone functions are separate from the ones in StudioTools. The present loop never calls them, and the toolbox test calls two of them only with names that match no section. A wrong lookup for a valid name would therefore pass these checks. For example, the row for StudioSection::duplicates expects "Tệp trùng", "square.on.square" and palette.rose. Today those three values are compared only with what StudioTools returns for the enum value. With the new checks, StudioToolsQml must also return them for "Duplicates".

I want one table to serve both ways in. A second table keyed by string would repeat the titles, symbols and tones, and the two could drift apart. Comparing StudioToolsQml with StudioTools directly would avoid the repetition, but a failure would then show only that the two disagree, not which one left the expected value. So each row's expectations are applied to both, and the string comes from json::rawValue of the row's section. The name in the failure message is made from that same string, so a failure still says which section is wrong.

For completeness I need a list of sections that does not depend on the test's own table. EnumRawValues<StudioSection>::values is that list: it pairs each section with its raw value, and the JSON codec already relies on it. The loop collects the sections it visits in a std::multiset, and afterwards each section in the raw value table must occur exactly once. A plain set would reveal a missing row but not a duplicated one, and a bare comparison of sizes could be satisfied by one section repeated and another left out. One limit remains: an enum value with no raw value would still escape, so the comment speaks of sections that have a raw value. The multiset comes from <set>, which the test uses already for the preview names.

The toolbox has the same weakness in another form. Its order is compared with a literal list, so a section that joined the enum but never reached the toolbox would leave both lists equal and the test green. I keep the literal comparison, because it is what pins the order, and add a check that each raw value occurs once in toolboxOrder(). That asks the list that views really receive, rather than the array in StudioTools behind it.

The unknown names are tested unevenly. Today "timeline" is checked only for an empty title and "Nope" only for an invalid colour, while the symbol is not asked for at all. The header promises an empty title, an empty symbol and an invalid colour for any text that names no tool. I therefore run the three questions over "timeline", "Nope" and the empty string, which keeps both present checks. The empty string matches no raw value, so it belongs in the same group. The failure message puts the name in quotes, because an empty name would otherwise print as nothing. I leave showsPreview out of this group, because the header does not say what it answers for an unknown name.

Two comments become false and have to follow. The opening one says that title, symbol and tone are asked of StudioTools by enum value, which is then only half of it. The one above the table says that a section without a row goes unchecked. Everything else is additional expectation, and all of it should hold for the program as it stands, since it follows from the header's description and the existing rows.

@@ -1,7 +1,8 @@
 /*
  * Pins the fixed facts about the studio's tools. Title, symbol and tone are asked of StudioTools
- * by enum value, while the toolbox order and the preview flags are asked of StudioToolsQml, which
- * takes section names as strings.
+ * by enum value and again of StudioToolsQml, which takes section names as strings. The toolbox
+ * order and the preview flags are asked of StudioToolsQml. The table of raw values tells whether
+ * a section was left out.
  */
 #include "ui/support/studio_tools.h"
 
@@ -24,7 +25,8 @@
         QColor tone;
     };
     // Tones are read from the shared palette, so a recoloured palette still passes, but giving a
-    // section another palette entry fails. A section without a row here goes unchecked.
+    // section another palette entry fails. A section that has a raw value but no row here, or more
+    // than one, fails after the loop.
     const std::vector<Case> cases{
         {StudioSection::timeline, "Tệp trong dự án", "square.grid.2x2.fill", palette.mint},
         {StudioSection::groups, "Nhóm tệp (Post)", "folder.badge.gearshape", palette.mint},
@@ -38,11 +40,22 @@
         {StudioSection::ai, "Gợi ý AI", "sparkles", palette.aqua},
         {StudioSection::duplicates, "Tệp trùng", "square.on.square", palette.rose},
     };
+    StudioToolsQml views;
+    std::multiset<StudioSection> covered;
     for (const Case& c : cases) {
-        const std::string name = json::rawValue(c.section).toStdString();
+        covered.insert(c.section);
+        const QString section = json::rawValue(c.section);
+        const std::string name = section.toStdString();
         EXPECT_EQ(StudioTools::toolTitle(c.section), QString::fromUtf8(c.title)) << name;
         EXPECT_EQ(StudioTools::toolSymbol(c.section), c.symbol) << name;
         EXPECT_EQ(StudioTools::toolTone(c.section), c.tone) << name;
+        // Views ask by the section's name and must get the same answers.
+        EXPECT_EQ(views.toolTitle(section), QString::fromUtf8(c.title)) << name;
+        EXPECT_EQ(views.toolSymbol(section), c.symbol) << name;
+        EXPECT_EQ(views.toolTone(section), c.tone) << name;
+    }
+    for (const auto& entry : json::EnumRawValues<StudioSection>::values) {
+        EXPECT_EQ(covered.count(entry.first), 1u) << entry.second << " needs exactly one row";
     }
 }
 
@@ -51,10 +64,18 @@
     EXPECT_EQ(tools.toolboxOrder(),
               (QStringList{"Timeline", "Subjob Groups", "Batch Rename", "Duplicates", "Delivery", "AI Suggestions",
                            "References", "Sessions", "Versions", "Rules", "Forgotten"}));
+    // The list above pins the order; this catches a section that never reached the toolbox.
+    for (const auto& entry : json::EnumRawValues<StudioSection>::values) {
+        EXPECT_EQ(tools.toolboxOrder().count(QString::fromUtf8(entry.second)), 1) << entry.second;
+    }
     // Names match exactly: "Timeline" is a section and "timeline" is not. An unknown name yields
-    // an empty title or an invalid colour, not an error.
-    EXPECT_EQ(tools.toolTitle("timeline"), QString());
-    EXPECT_FALSE(tools.toolTone("Nope").isValid());
+    // an empty title, an empty symbol and an invalid colour, not an error.
+    for (const QString& unknown : QStringList{"timeline", "Nope", ""}) {
+        const std::string quoted = '"' + unknown.toStdString() + '"';
+        EXPECT_EQ(tools.toolTitle(unknown), QString()) << quoted;
+        EXPECT_EQ(tools.toolSymbol(unknown), QString()) << quoted;
+        EXPECT_FALSE(tools.toolTone(unknown).isValid()) << quoted;
+    }
     // A set counts distinct names, so a repeated one could not make up the number: 11 sections
     // less the three without a preview leave 8.
     std::set<QString> previews;
